The planet tests promise that each rule is checked against every image, label and timer trio, but some rules are only tried on Image3. The rounding of the speed caption, the body that stops for good at a speed rounding to zero, and the position kept across the menu switch say little or nothing about Image4 and the moon. Hold these rules for all three bodies, and also check that each body, once back above the top, falls on at its new speed with its label beside it. A slip in one body's handlers should fail a test that names the body.

The comment above the Body table says that the three bodies go through one table, so that each rule is checked against every image, label and timer trio. Three of the tests do not live up to that. The rounding test sets Label6 and calls Timer16_Timer, the zero-speed test watches Image3 and Timer17, and the menu switch test saves only Image3's position before the second click. A reader who trusts the comment believes Image4 and Image6 are covered when they are not.

This matters because each body has its own move handler and its own speed handler: Timer16_Timer and Timer17_Timer for Image3, Timer18_Timer and Timer19_Timer for Image4, Timer20_Timer and Timer21_Timer for Image6. I don't know how much code they share. If any of it is written out per body, a slip in one of them is exactly what these tests should catch, and today they would catch it only for Image3.

The rounding test shows the gap in numbers. With the caption "87.5", Image3 goes from 3240 to 3328, because 87.5 rounds to the even 88. Suppose Timer20_Timer cut the fraction off instead: the moon would step by 87, and the present test would still pass because it never moves the moon. Under the new loop the moon starts from 3240 too, is expected at 3328, and would land at 3327, so the test fails with "Image6 at speed 87.5" in the trace.

For that loop I need a common starting place. Reading each body's own start position would work, but then the literal 3240 would vanish from the expectation, and with it a small check on Image3's start. Setting every body level with Image3 keeps the expectation as 3240 plus the step. For Image3 itself the write sets the value it already has, so its case stays as strict as it is now. The other end of the table carries over in the same way: "0.5" leaves each body at 3240 and "0.5000001" takes it to 3241.

The zero-speed test needs more care because it runs the clock. It starts with RunFor(100), so that Timer17 uses up its start-up tick before the caption is set to "0.5". I shouldn't assume that Timer19 and Timer21 have the same Interval as Timer17. If one of them waited longer than 100 ms, it would overwrite the "0.5", and the test would fail for a reason that has nothing to do with the rule.

So I want a small helper that runs the clock until a given timer has switched to a given state. It advances one millisecond at a time, with a bound of 60000 steps so that a timer that never switches gives a failed assertion rather than an endless loop. The fine step matters when the helper waits for a speed timer to come on. The timer service works in steps of 15 ms, so a timer that has just been enabled should not also fire within the same millisecond, and the test sees the state in between.

The alternative is to read Interval() from each timer and run exactly that long. It looks more precise, but it ties the tests to how the service rounds its periods and to the phase of the move timer when the body is put past the bottom. Waiting for the state change depends on neither. I leave exact 100 ms ticks to the test that already checks Timer17's hand-over that way, and I say so in the comment above the table, so that the two styles don't look like an accident.

With that helper, the zero-speed test becomes a plain loop over the table. Each body gets a fresh harness, waits for its own speed timer to go off, receives "0.5" and then runs for 60000 ms. The three expectations keep their meaning: the top has not moved, the caption is still "0.5", and the speed timer is still off. The wait stays inside the virtual clock, so three runs of a minute each should cost little real time.

One more rule deserves a test, and it spans several ticks: what a body does after it has come back. I place each body one twip below the window's height and wait for its speed timer to come on. At that moment its top must be minus its height and its caption must still be the old speed. Then I wait for the timer to go off and expect a different caption. The random generator has a fixed start, so the outcome is the same on every run, and two of these early draws giving the same seven-digit caption is not a practical concern.

After that I call the body's move handler once directly and expect it to go down by the new caption as TextToLong reads it. Calling the handler, rather than running the clock until the next tick, leaves exactly one step between the two readings of Top(). The sum is a single float plus a small whole number, so computing it in float in the test gives the same value as computing it in double and storing it as float. Exact equality is therefore safe.

The same step has to bring the label along. Its top should be 125 above the body's new top. Its left edge should be half the label right of the body's centre, which now depends on the new random width. The halves are rounded to whole twips, so each can be off by up to half a twip, and I allow one twip for the left edge. That is still far tighter than the error from using the width the body had before its return.

The menu switch test covers the moon's movement while hidden, and Image3's position across the second click. I extend both to the three bodies with two small functions that return the left edges and the tops in the table's order. The movement check names the body in its message. The comparison across the click is a plain equality of the arrays, which should be enough to see which value differs.

After 12000 ms all three tops should differ from their starting values. The moon is already required to move in that time, and the comment there says that Image3 leaves the window and comes back. Image4 starts with the speed "0", so it moves only once Timer19 has given it a new speed, and its check therefore also shows that this happens while the body is hidden. The check that Image3 is square after its return stays, since that is the body the comment speaks of.

Nothing in the game itself changes, and no expectation goes away. The Image3 cases remain as rows of the loops, with the same captions and steps and the same minute of waiting. What still has to be checked by running the suite is that Image4 and the moon really follow the rules so far shown only for Image3. The header describes the handlers in common terms, so I expect that they do, and if one does not, its trace will name it.

@@ -18,7 +18,8 @@
 // bound, which keeps other timers from moving things or using up random draws. Tests of how the
 // timers hand over to each other bind the handlers through Planets() and run the clock. Expected
 // sizes, places and speeds depend on the order of the draws, so most tests start from a fresh
-// harness for each row.
+// harness for each row. Exact 100-ms ticks are checked on Timer17 alone; the clock tests that take
+// every body wait for its speed timer to switch, so they hold whatever the timers' intervals are.
 struct Body {
   const char* name;
   events::Handler move;
@@ -48,6 +49,14 @@
           .Timer19_Timer = Timer19_Timer,
           .Timer20_Timer = Timer20_Timer,
           .Timer21_Timer = Timer21_Timer};
+}
+
+// Runs the clock until the timer is on or off as asked, and says whether it got there within a
+// minute. It goes one millisecond at a time, so a timer that has just been switched on is seen
+// before it fires.
+bool RunUntilSwitched(events::testing::Harness& h, const scene::Timer& timer, bool enabled) {
+  for (int ms = 0; ms < 60000 && timer.Enabled() != enabled; ++ms) h.RunFor(1);
+  return timer.Enabled() == enabled;
 }
 
 TEST(Planets, ABodyAtTheBottomFallsOnceMoreAndOnePastItComesBackSquareAboveTheTop) {
@@ -121,22 +130,27 @@
   }
 }
 
-// Image3 starts at 3240, so a caption of 87.5 ends at 3328 and 86.5 at 3326. The last two rows sit
-// on either side of the smallest speed that still moves a body.
+// Every body is first set level with Image3, which starts at 3240, so a caption of 87.5 ends at
+// 3328 and 86.5 at 3326. The last two rows sit on either side of the smallest speed that still
+// moves a body.
 TEST(Planets, TheSpeedCaptionIsRoundedToWholeTwipsHalvesToEven) {
   const struct {
     const char* caption;
     float step;
   } rows[] = {{"87.5", 88}, {"86.5", 86}, {"105.8321", 106}, {"0.5", 0}, {"0.5000001", 1}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.caption);
-    events::testing::Harness h;
-    h.Start();
-    h.form.Label6.SetCaption(row.caption);
-
-    Timer16_Timer(h.program);
-
-    EXPECT_EQ(h.form.Image3.Top(), 3240 + row.step);
+  for (const Body& body : kBodies) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << body.name << " at speed " << row.caption);
+      events::testing::Harness h;
+      h.Start();
+      scene::Image& image = h.form.*body.image;
+      image.SetTop(h.form.Image3.Top());
+      (h.form.*body.label).SetCaption(row.caption);
+
+      body.move(h.program);
+
+      EXPECT_EQ(image.Top(), 3240 + row.step);
+    }
   }
 }
 
@@ -183,22 +197,68 @@
   EXPECT_NE(h.form.Label6.Caption(), old_speed);
 }
 
+TEST(Planets, AfterAReturnEveryBodyFallsOnAtItsNewSpeedWithItsLabel) {
+  for (const Body& body : kBodies) {
+    SCOPED_TRACE(body.name);
+    events::testing::Harness h(Planets());
+    h.Start();
+    scene::Image& image = h.form.*body.image;
+    const scene::Label& label = h.form.*body.label;
+    const scene::Timer& speed_timer = h.form.*body.speed_timer;
+    ASSERT_TRUE(RunUntilSwitched(h, speed_timer, false));  // the start speed is replaced
+    const std::string old_speed = label.Caption();
+    image.SetTop(h.form.Height() + 1);
+
+    // The move timer brings the body back; its speed timer is on but has yet to fire.
+    ASSERT_TRUE(RunUntilSwitched(h, speed_timer, true));
+    EXPECT_EQ(image.Top(), -image.Height());
+    EXPECT_EQ(label.Caption(), old_speed);
+
+    ASSERT_TRUE(RunUntilSwitched(h, speed_timer, false));
+    EXPECT_NE(label.Caption(), old_speed);
+
+    // One step by hand, so that exactly one lies between the two tops.
+    const float top = image.Top();
+    body.move(h.program);
+
+    EXPECT_EQ(image.Top(), top + static_cast<float>(scene::TextToLong(label.Caption())));
+    EXPECT_EQ(label.Top(), image.Top() - 125);
+    // The body has a new width by now. Its half and the label's are each rounded to whole twips,
+    // so together they may be off by one.
+    EXPECT_NEAR(label.Left(), image.Left() + image.Width() / 2 + label.Width() / 2, 1);
+  }
+}
+
 TEST(Planets, ASpeedThatRoundsToZeroStopsTheBodyForGood) {
-  events::testing::Harness h(Planets());
-  h.Start();
-  // The speed timer has to use up its start-up tick first, or it would overwrite the 0.5 set
-  // below.
-  h.RunFor(100);
-  h.form.Label6.SetCaption("0.5");
-  const float top = h.form.Image3.Top();
-
-  // A step of 0 never takes Top past the height, so the branch that would enable Timer17 is never
-  // reached, however long the clock runs.
-  h.RunFor(60000);
-
-  EXPECT_EQ(h.form.Image3.Top(), top);
-  EXPECT_EQ(h.form.Label6.Caption(), "0.5");
-  EXPECT_FALSE(h.form.Timer17.Enabled());
+  for (const Body& body : kBodies) {
+    SCOPED_TRACE(body.name);
+    events::testing::Harness h(Planets());
+    h.Start();
+    const scene::Image& image = h.form.*body.image;
+    scene::Label& label = h.form.*body.label;
+    const scene::Timer& speed_timer = h.form.*body.speed_timer;
+    // The speed timer has to use up its start-up tick first, or it would overwrite the 0.5 set
+    // below.
+    ASSERT_TRUE(RunUntilSwitched(h, speed_timer, false));
+    label.SetCaption("0.5");
+    const float top = image.Top();
+
+    // A step of 0 never takes Top past the height, so the branch that would enable the speed timer
+    // is never reached, however long the clock runs.
+    h.RunFor(60000);
+
+    EXPECT_EQ(image.Top(), top);
+    EXPECT_EQ(label.Caption(), "0.5");
+    EXPECT_FALSE(speed_timer.Enabled());
+  }
+}
+
+// Where the three bodies are now, in the order of kBodies.
+std::array<float, 3> Lefts(const scene::Form& form) {
+  return {form.Image3.Left(), form.Image4.Left(), form.Image6.Left()};
+}
+std::array<float, 3> Tops(const scene::Form& form) {
+  return {form.Image3.Top(), form.Image4.Top(), form.Image6.Top()};
 }
 
 // The pointers lead into the given form, so the array must not outlive it.
@@ -247,11 +307,14 @@
 
   click_label8();
   ASSERT_EQ(h.form.Label8.Caption(), "Turn Planets On");
-  const float moon_top = h.form.Image6.Top();
+  const std::array<float, 3> start_tops = Tops(h.form);
   h.RunFor(12000);  // long enough for Image3 to leave the window and come back
-  EXPECT_NE(h.form.Image6.Top(), moon_top);
+  const std::array<float, 3> lefts = Lefts(h.form), tops = Tops(h.form);
+  // Image4 starts at speed "0", so it moves only if its speed timer ticks while it is hidden.
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_NE(tops[i], start_tops[i]) << kBodies[i].name;
+  }
   EXPECT_EQ(h.form.Image3.Width(), h.form.Image3.Height());
-  const float planet_left = h.form.Image3.Left(), planet_top = h.form.Image3.Top();
 
   click_label8();
 
@@ -259,10 +322,10 @@
   for (const scene::Drawable* planet : PlanetObjects(h.form)) {
     EXPECT_TRUE(planet->Visible()) << planet->Name();
   }
-  // The clock does not run between the saved position and this check, so any difference would come
+  // The clock does not run between the saved positions and this check, so any difference would come
   // from the switch itself, which may change only visibility and caption.
-  EXPECT_EQ(h.form.Image3.Left(), planet_left);
-  EXPECT_EQ(h.form.Image3.Top(), planet_top);
+  EXPECT_EQ(Lefts(h.form), lefts);
+  EXPECT_EQ(Tops(h.form), tops);
   EXPECT_TRUE(h.form.Timer16.Enabled() && h.form.Timer18.Enabled() && h.form.Timer20.Enabled());
 }
 
